Several watch table tests read rendered lines by index, or take the last one, without first making sure that those lines exist. If the table ever comes back too short, these tests read past the end of a vector and may crash the test program instead of reporting a failure. Please make the width, height, local time and colour tests stop with an ordinary failed check when the line count is wrong. The local time test must still put TZ back as it was when it stops early, so that later tests run in the right zone.

These tests compare single lines of the table by position, and some of them do so with nothing that guarantees the position is there. The width test reads narrow[2] straight after the watchLines call. The local time test reads lines[0] and lines[2] in the same way, and the colour test reads plain[2] and plain[4]. The height test does compare lines.size() with the expected count, but with EXPECT_EQ, which records a failure and carries on to lines.back() and lines[2].

While the table has the right number of lines, none of this matters. It matters when a regression drops a line, which is exactly when the tests should be useful. operator[] past the end of a std::vector and back() on an empty one are undefined behaviour, so the result can be a crash that hides the results of the remaining tests, or a comparison against garbage. A failed size check that names both counts says far more.

The plain remedy is an ASSERT_EQ on the size before the first indexed read. In the width and colour tests the expected size is 5: the header, the headings and three tags, with no height limit. In the height test the right expression is already there, 2 + c.rows plus one for the counting line, so it only has to become an ASSERT. That value is at least 2, which makes back() safe, and it is at least 3 whenever c.rows > 0, which makes lines[2] safe.

The local time test needs more care. It sets TZ to IST-5:30 and restores it by hand at the end of the body, and its comment says that it uses EXPECT because a failing ASSERT would return before TZ is put back. So the missing size check there follows from the way the restoring is written. Simply inserting an ASSERT would swap an out-of-range read for a zone that leaks into later tests. An exception thrown by watchLines would already skip the restoring today.

I therefore move the saving and restoring into a small scoped class, ScopedTimeZone, whose destructor runs on every way out of the test body. The two facts in the present comments still hold and move with the code: the old value must be copied because setenv may invalidate the pointer from getenv, and a TZ that was not set must be removed rather than set to an empty string. A std::optional<std::string> expresses that difference directly, so I include <optional>. Copying is deleted, since a copy would restore the variable twice.

I considered lines.at(2) instead. It would throw, which is at least defined, but the message would speak of a vector index and not of the table, and in the local time test the exception would skip the manual restoring. Wrapping each read in an if on the size would also work, but it adds branches to tests that should read straight through. The price of ASSERT in the height loop is that the first height with a wrong count ends the test, so later heights are not tried. I accept that, because the failure message still carries c.height.

Suppose watchLines returned only the header line in the local time test. Today lines[0] is compared normally, and lines[2] then reads beyond a vector of size 1. With the size check the test reports 1 against 5 and returns, and the destructor calls unsetenv if TZ was absent before, or sets the saved text again, followed by tzset. For the height 11 case, which expects 8 rows, an empty result today records two size failures and then calls back() on an empty vector. Afterwards it stops at the second comparison, 0 against 11.

With a correct table nothing changes in what is compared: the expected strings stay as they are, and the new size checks hold because kThree and the colour snapshot each have three tags. No separate test of the scoped class seems necessary, since the local time test exercises it. To see the early exit work, one can temporarily put a wrong count in that test's ASSERT and check that the tests after it still run in the original zone.

@@ -16,6 +16,7 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -166,6 +167,7 @@
     }
     // Where the figures fit, the EPC gives way to them.
     const Lines narrow = watchLines(kThree, {60, 0, WatchSort::LastSeen, "COM3", false});
+    ASSERT_EQ(narrow.size(), 5u);
     // 60 columns less 40 for the figures leave 20 for the EPC: 19 characters and the ellipsis.
     EXPECT_EQ(narrow[2], "E2801105200074A1B2C\xE2\x80\xA6     90      8.2    21:04:07    21:05:04");
     // Wide enough: nothing cut.
@@ -196,7 +198,8 @@
             EXPECT_EQ(lines.size(), static_cast<std::size_t>(c.height)) << c.height;
         }
         const bool counted = c.rows < 10;
-        EXPECT_EQ(lines.size(), 2 + c.rows + (counted ? 1 : 0)) << c.height;
+        // ASSERT, because back() and lines[2] below need these lines to exist.
+        ASSERT_EQ(lines.size(), 2 + c.rows + (counted ? 1 : 0)) << c.height;
         EXPECT_EQ(lines.back().substr(0, std::string(c.last).size()), c.last) << c.height;
         if (c.rows > 0) {
             EXPECT_EQ(lines[2].substr(0, 5), "EPC9 ") << c.height; // newest first
@@ -218,30 +221,46 @@
     EXPECT_EQ(terminalFrame({}), "\x1b[H\x1b[J");
 }
 
+// Sets TZ for as long as it lives and then puts back what was there, also when a failing ASSERT
+// leaves the test early, so that later tests do not run in the wrong zone.
+class ScopedTimeZone {
+public:
+    explicit ScopedTimeZone(const char* zone) {
+        // A copy, because setenv may invalidate the pointer that getenv returned.
+        if (const char* before = std::getenv("TZ")) {
+            saved_ = before;
+        }
+        ::setenv("TZ", zone, 1);
+        ::tzset();
+    }
+    ~ScopedTimeZone() {
+        // A TZ that was not set must be removed again, as an empty value is not the same as none.
+        if (saved_) {
+            ::setenv("TZ", saved_->c_str(), 1);
+        } else {
+            ::unsetenv("TZ");
+        }
+        ::tzset();
+    }
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+private:
+    std::optional<std::string> saved_; // empty when TZ was not set
+};
+
 // With --local the times are those of the local zone (here a fixed offset of 5:30, which needs
 // no zone database), and the header line says so.
 TEST(WatchTable, TimesInTheLocalZoneWhenAskedAndTheHeaderSaysWhich) {
-    const char* before = std::getenv("TZ");
-    // A copy, because setenv may invalidate the pointer that getenv returned.
-    const std::string saved = before ? before : "";
-    ::setenv("TZ", "IST-5:30", 1);
-    ::tzset();
+    const ScopedTimeZone zone("IST-5:30");
     WatchView view{0, 0, WatchSort::LastSeen, "COM3", false};
     view.localTime = true;
     const Lines lines = watchLines(kThree, view);
-    // EXPECT and not ASSERT: a failing ASSERT would return before TZ is put back, and later tests
-    // would run in the wrong zone.
+    ASSERT_EQ(lines.size(), 5u);
     EXPECT_TRUE(lines[0].ends_with("1 reconnection  local times")) << lines[0];
     // In a POSIX TZ string a negative offset lies east of Greenwich, so 21:04:07 UTC plus 5:30 is
     // 02:34:07 on the next day.
     EXPECT_EQ(lines[2], "E2801105200074A1B2C3D4E5     90      8.2    02:34:07    02:35:04");
-    // A TZ that was not set must be removed again, as an empty value is not the same as none.
-    if (before) {
-        ::setenv("TZ", saved.c_str(), 1);
-    } else {
-        ::unsetenv("TZ");
-    }
-    ::tzset();
 }
 
 // With colour a tag first seen in the last 3 s is green and one not seen for 10 s dim; the
@@ -265,7 +284,8 @@
         EXPECT_TRUE(lines[i].ends_with("\x1b[0m")) << lines[i];
     }
     view.colour = false;
-    Lines plain = watchLines(s, view);
+    const Lines plain = watchLines(s, view);
+    ASSERT_EQ(plain.size(), 5u);
     for (const std::size_t i : {2u, 4u}) {
         // The first m in a coloured line ends its opening escape, so the plain text has to begin
         // right behind it.
